When a script's file name has no folder or a relative one, the test page command gives the desktop a relative path, so the browser may not find the page just written. The desktop should receive the page's full path, and the message for a failed opening should name it too.

The comment above `pagePath` says that the desktop resolves no bare names against a working folder and therefore gets the full path. The code does not do this: `QFile::decodeName(page.path.c_str())` only turns bytes into text. `OutputFolder` is documented to return an empty folder for a script with a bare name, so `page.path` is then probably just `testpage.htm`, and that is what `openDocument` receives. The handler captures the same string, so its failure message is equally vague about where the page is.

I resolve the path in this command, immediately after the page is written, because at that moment the working folder is still the one that the relative path refers to. `openDocument` reports failure later, and the working folder may have changed by then, so resolving inside the handler would be too late. Leaving it to the platform would keep the comment here false, and whether the desktop implementation also resolves paths still has to be checked. If it does, an absolute path does no harm there.

I use `QDir::current().absoluteFilePath` rather than `QFileInfo::absoluteFilePath`. The `QDir` call returns an absolute path as it stands, while the `QFileInfo` one may remove a ".." by text alone, which can name a different file when a symbolic link is involved. With the working folder `/home/u/work`, `testpage.htm` is passed on unchanged today and becomes `/home/u/work/testpage.htm`. Likewise, `anime/testpage.htm` becomes `/home/u/work/anime/testpage.htm`. A path such as `/srv/a/testpage.htm` is the same before and after.

The name shown when opening fails changes with it for relative paths, which helps because the user then has to open the page by hand. A test should use a script with a bare file name in a temporary working folder and check that the fake platform receives the absolute path. It should then change the working folder, run the failure callback and check that the message still names that path. A script with an absolute file name should give the same path as today.

@@ -21,6 +21,13 @@
 // Where the outputs of this script go.
 OutputPlace ScriptOutputPlace(const AnimeScript& script) {
     return {script.fileName, UntitledScriptFolder(), std::nullopt};
+}
+
+// A written page's path in full, as text. The path is relative when the script's file name has no
+// folder or a relative one, and it then counts from the working folder. An absolute path comes
+// back as it is, with any ".." left for the file system to follow.
+QString FullPagePath(const std::string& path) {
+    return QDir::current().absoluteFilePath(QFile::decodeName(path.c_str()));
 }
 
 // Hands the status to ShowStatus whether it succeeded or not; true tells the calling command to
@@ -102,11 +109,13 @@
                       QFile::encodeName(templatePath).toStdString(), kTemplateName);
     if (ShowIfFailed(page.status))
         return;
-    // The desktop resolves no bare names against a working folder, so it gets the full path.
-    const QString pagePath = QFile::decodeName(page.path.c_str());
+    // The desktop resolves no relative names against the working folder, so it gets the full path,
+    // worked out now, while the working folder is still the one the page was written from.
+    const QString pagePath = FullPagePath(page.path);
     // The handler holds its own copy of the path, so it stays valid however late the handler is
-    // called. By then the page is already written, and a failure to open it leaves the file in
-    // place for the user to open by hand.
+    // called, even after the working folder has changed. By then the page is already written, and
+    // a failure to open it leaves the file in place for the user to open by hand, at the full path
+    // the message names.
     platform().openDocument(pagePath, [pagePath] {
         ShowStatus(ErrorStatus(
             QCoreApplication::translate(
